The Wi-Fi join tests spell out the same nested lookup of the camera's Wi-Fi state three times, twice inside polling conditions where the value being awaited is hard to spot. Have that lookup stated once, with the polls, time limits and comparisons unchanged.

Both join tests wait for the camera by polling its reported state. The condition in each poll calls lapiState(cameraAddress), indexes "wifi", then "lastJoin", and converts the result to a string. The line after the first poll takes the same "wifi" object again to compare "lastJoin" and "Key". The path into the state is therefore written three times. In the polls it fills a line of its own and pushes the interesting part, != "pending" or == "connected", onto a continuation line.

I want a small wifiState() helper beside lapiState() that returns the "wifi" part as a QJsonObject. A helper returning only the "lastJoin" string would serve the two polls but not the later read, which needs the whole object for "Key" as well. CameraSimulatorProcess also has a state() method, but its request waits up to 10000 ms, as long as the whole poll limit, so moving to it would alter the timing of these tests. Building on lapiState() keeps the same request as today.

The helper has to fetch on each call. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the call must stay inside the macro; an object stored before the poll would never change. The two polls also keep their different conditions: the first accepts any outcome other than "pending", because its rows expect different results, while the second needs "connected".

If the state holds "lastJoin" as "pending", the first condition is false both before and after, and polling goes on. With "wrong key" it is true in both forms, and the comparison with the row's lastJoin follows. If the state is an empty object, the present chain gives an empty string; the helper gives an empty object, whose "lastJoin" is again an empty string, so both conditions evaluate as they do now. The existing join tests already exercise the helper in all three uses, so I see no need for another case.

@@ -92,6 +92,12 @@
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
     delete reply;
     return QJsonDocument::fromJson(body).object();
+}
+
+// The Wi-Fi part of the camera's state. Every call asks the simulator anew, so it can stand in a
+// condition that is polled.
+QJsonObject wifiState() {
+    return lapiState(cameraAddress)[QStringLiteral("wifi")].toObject();
 }
 
 // Takes the list by value, so the option is appended to a copy and the caller's list stays as it
@@ -291,11 +297,10 @@
         QVERIFY(!join.out.contains(key));
         // Waits for "no longer pending" rather than for "connected", so that the same line serves
         // both rows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lapiState(cameraAddress)[QStringLiteral("wifi")][QStringLiteral("lastJoin")]
-                    .toString() != QLatin1String("pending"),
-            10000);
-        const QJsonObject wifi = lapiState(cameraAddress)[QStringLiteral("wifi")].toObject();
+        QTRY_VERIFY_WITH_TIMEOUT(wifiState()[QStringLiteral("lastJoin")].toString() !=
+                                     QLatin1String("pending"),
+                                 10000);
+        const QJsonObject wifi = wifiState();
         QCOMPARE(wifi[QStringLiteral("lastJoin")].toString(), lastJoin);
         // The camera must hold exactly the second input line, without its line end, even where
         // that key is wrong.
@@ -354,10 +359,9 @@
         QCOMPARE(join.status, 0);
         // Here only success will do, so the wait is for "connected" itself; a join that ends in
         // any other way fails after 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lapiState(cameraAddress)[QStringLiteral("wifi")][QStringLiteral("lastJoin")]
-                    .toString() == QLatin1String("connected"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wifiState()[QStringLiteral("lastJoin")].toString() ==
+                                     QLatin1String("connected"),
+                                 10000);
         const Run status = cli(withPassword({"wifi", "status", cameraAddress}));
         // The signal of 30 comes from the Lobby entry, which has no address of its own; address,
         // netmask and gateway are those passed with the join.
